An install that fails or is cut short around the moment it replaces a version can leave the engines folder in disorder. If the process stops between the two renames, installed.json may still list a version whose files sit only in its .replaced folder, and no later change puts them back. A failure to read or write the index is noticed only after the folders have been swapped, and it leaves the new files and the old ones behind. A failed install should leave the previous version in place where possible, and the next install, removal or move should repair an interrupted one.

The weak point is the order of steps in install_from_archive once staging is filled. The present code moves an existing version folder to .replaced, renames staging to the version name, and only then calls read_installed_index and write_installed_index. Each of these steps can fail, and the process can also end between any two of them. The code answers only one of those cases with a repair: when the second rename fails, it tries to rename the old folder back, and it ignores the result of that attempt.

Take a reinstall of version 1.2 of an engine with the id alpha. Before the swap the id folder holds 1.2 and 1.2.partial. After the first rename it holds 1.2.replaced and 1.2.partial, and there is no folder named 1.2. If the process ends there, the index still lists alpha 1.2, because it has not been rewritten yet. The old files are intact, but they lie under a name that the index does not mention.

As the code stands, no later change puts them back. Installing alpha 1.3 would probably delete 1.2.replaced as superseded once it succeeds, but if that install fails in its download, alpha stays without a usable version. Removing alpha 1.2 drops the index entry and asks for the folder 1.2 to be deleted, while 1.2.replaced and 1.2.partial are not touched. The id folder then cannot go either, since fs::remove deletes a folder only when it is empty.

The failures at the index are milder but of the same nature. When the index cannot be read, the function returns the error with the new folder already in place and the old one, if there was one, still in .replaced. When it cannot be written, the result is the same. For an upgrade from 1.2 to 1.3 this leaves an unlisted folder 1.3 beside the listed 1.2, together with the archive. A full disk is a likely reason for a failed write, and that is exactly when leftover copies hurt most.

I see two separate needs. A failure that the running code notices can be undone on the spot. An interruption cannot, because no code is left to run, so the next change has to recognise its traces. I handle the first with a small VersionSwap class that holds the staging, version and .replaced paths, and the second with a function called restore_set_aside.

VersionSwap::apply performs the two renames in the present order and with the present error texts. If the second rename fails, it puts the old folder back and now logs when that does not work. VersionSwap::undo serves the case where both renames have succeeded but the index could not be written. It renames the version folder back to staging and then the .replaced folder back to the version name. Returning the new files to staging means that refuse, which already deletes staging and the archive, cleans them up without a second path for deletion.

Reading the index needs no undo at all if it happens first. I move read_installed_index ahead of the swap and send its error through refuse, so an unreadable installed.json leaves the version folder where it is. The new list is also built before the swap, while the write stays after it. The opposite order, index first and folders second, is no good alternative: an upgrade interrupted in between would leave the index naming 1.3 before a folder 1.3 exists.

Undoing after a failed write relies on the old index still being in force. write_installed_index writes a temporary file, flushes it and renames it over the index, so a reported failure should mean that the previous index stands. For a reinstall the question hardly matters, because the old and the new index both name the same version. For an upgrade it matters more, and it is worth checking that the function does not report an error after its own rename has taken effect.

For the interrupted case, restore_set_aside goes through the index entries. It renames a .replaced folder back only when the version folder is absent and the .replaced entry is a real directory, not a link. In the example above, alpha holds 1.2.replaced and 1.2.partial, and afterwards it holds 1.2 and 1.2.partial. If both 1.2 and 1.2.replaced exist, nothing is renamed: the swap had gone through, and the version folder is the one to keep. Entries whose id or version fails check_dir_name are skipped, because both parts become path components.

Names need some care, because check_dir_name probably accepts a version that is literally called 1.2.replaced. If the index lists such a version, the folder is an engine in its own right. The function lists answers that question, both for the restore and for the clean-up during a removal, so a listed folder is neither renamed nor deleted as a leftover. The suffixes themselves move into partial_dir and replaced_dir, so that the install, the repair and the removal cannot drift apart in how they spell them.

The repair runs in install_engine, remove_engine and change_engines_directory after each has taken the folder lock. In install_engine it comes before the download, so a download that then fails still leaves the restored version usable. In change_engines_directory it comes after the target has been accepted, so a refused move changes nothing. Whenever something was restored, supervisor.reload runs, because the engine list was probably built while the folder was missing. An index that cannot be read makes the repair do nothing, since it then has no names to go by. Running the repair at start-up would be quicker for the user, but that belongs to code outside this job, and the lock is taken here.

In remove_engine I also delete the .partial and .replaced folders of the version being removed, after the version folder itself. A failure there is only logged, because the engine is already unlisted and its folder is gone, so the removal has done what was asked. I do not sweep the leftovers of other versions: a removal should not reach beyond what it was asked to remove.

Callers get the same error texts as before for the failures of the swap and of the index. What they can notice is the state afterwards: staging and the archive are now deleted when one of these steps fails, whereas they used to stay. Trying again means downloading again, but that was already so while the archive stayed, because install_engine always downloads the release afresh.

Tests should pin down both halves. With alpha 1.2 listed and only 1.2.replaced present, an install of 1.3 whose download fails should leave a folder 1.2 with the old files, and a removal of 1.2 should leave no alpha folder. With both 1.2 and 1.2.replaced present, a failed install should leave 1.2 as it is. With a damaged installed.json, a reinstall should return the reader's error while 1.2 keeps its old files and neither 1.2.partial nor 1.2.replaced exists. A replaced fs_ops().rename that fails only for the step from staging to the version folder should show the old version back in place and staging gone.

@@ -5,7 +5,8 @@
  * change_engines_directory each hold the one process-wide FolderLock while they work on the
  * folder, so they run one at a time. Failures come back as text, while old files that could not be
  * deleted are mostly just logged. Whole-folder moves and deletes go through the shared operations
- * in fs_ops.
+ * in fs_ops. An install that fails before the index names it is undone at once; one that was cut
+ * short between the renames of its folders is repaired by the next change.
  */
 #include "manage.hpp"
 
@@ -61,6 +62,30 @@
 void remove_file_logged(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         log_error(kTarget, "cannot delete " + path.string() + ": " + std::strerror(errno));
+}
+
+// An install uses up to three folders for a version. For 1.2 they are 1.2.partial while the files
+// are unpacked, 1.2 once they are in place and, when 1.2 was there before, 1.2.replaced, which
+// keeps the old files until the index is written.
+fs::path partial_dir(const fs::path& id_dir, const std::string& version) {
+    return id_dir / (version + ".partial");
+}
+
+fs::path replaced_dir(const fs::path& id_dir, const std::string& version) {
+    return id_dir / (version + ".replaced");
+}
+
+// Says yes to a dangling link too, which a plain exists would miss.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A version may itself be called 1.2.replaced, so a folder is taken for a leftover only when the
+// index does not list its name.
+bool lists(const std::vector<InstalledEngineRef>& refs, const std::string& id, const std::string& version) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const InstalledEngineRef& e) { return e.id == id && e.version == version; });
 }
 
 // Deletes a tree in one attempt; logs what it could not.
@@ -224,6 +249,57 @@
     return out;
 }
 
+// Puts the filled staging folder in the place of the version folder. The version being installed
+// again is moved aside, not deleted, so that undo can bring it back until the index is written.
+class VersionSwap {
+public:
+    VersionSwap(const fs::path& id_dir, const std::string& version)
+        : m_staging(partial_dir(id_dir, version)),
+          m_version_dir(id_dir / version),
+          m_aside(replaced_dir(id_dir, version)),
+          m_replacing(present(m_version_dir)) {}
+
+    bool replacing() const { return m_replacing; }
+
+    // Returns nothing on success. After a failure the old version is back under its name, unless
+    // that failed as well, which is logged.
+    std::optional<std::string> apply() {
+        if (m_replacing) {
+            // A filled .replaced folder from an earlier install would make the rename below fail.
+            if (present(m_aside))
+                if (auto err = remove_dir_retrying(m_aside)) return *err;
+            if (auto ec = fs_ops().rename(m_version_dir, m_aside))
+                return "cannot move " + m_version_dir.string() + " aside to " + m_aside.string() + ": " + ec.message();
+        }
+        if (auto ec = fs_ops().rename(m_staging, m_version_dir)) {
+            put_back();
+            return "cannot move " + m_staging.string() + " into place at " + m_version_dir.string() + ": " +
+                   ec.message();
+        }
+        return std::nullopt;
+    }
+
+    // Only after apply has succeeded. The new files return to staging, for the caller to delete.
+    void undo() {
+        if (auto ec = fs_ops().rename(m_version_dir, m_staging)) {
+            log_error(kTarget, "cannot take back " + m_version_dir.string() + ": " + ec.message());
+            return;
+        }
+        put_back();
+    }
+
+private:
+    void put_back() {
+        if (!m_replacing) return;
+        if (auto ec = fs_ops().rename(m_aside, m_version_dir))
+            log_error(kTarget, "cannot move " + m_aside.string() + " back to " + m_version_dir.string() + ": " +
+                                   ec.message());
+    }
+
+    fs::path m_staging, m_version_dir, m_aside;
+    bool m_replacing;
+};
+
 // manifest.command and command_path hold the same checked path: one is written to engine.json, the
 // other finds the program in the staging folder.
 struct InstallJob {
@@ -233,18 +309,44 @@
     std::string command_path;
 };
 
+// Gives a listed version its folder back when an install stopped after moving it aside and before
+// the new one was in place. A version folder that exists is never touched. The caller must hold
+// the folder lock, or the folder of a running install could be taken for a leftover.
+void restore_set_aside(Supervisor& supervisor, const fs::path& engines_dir) {
+    auto index = read_installed_index(engines_dir);
+    // An unreadable index names nothing to restore; a caller that needs the index reports it.
+    const auto* refs = std::get_if<std::vector<InstalledEngineRef>>(&index);
+    if (!refs) return;
+    bool restored = false;
+    for (const auto& e : *refs) {
+        if (!check_dir_name(e.id) || !check_dir_name(e.version)) continue;
+        const fs::path version_dir = engines_dir / e.id / e.version;
+        const fs::path aside = replaced_dir(engines_dir / e.id, e.version);
+        std::error_code ec;
+        if (present(version_dir) || !fs::is_directory(fs::symlink_status(aside, ec))) continue;
+        if (lists(*refs, e.id, aside.filename().string())) continue;
+        if (auto rec = fs_ops().rename(aside, version_dir)) {
+            log_error(kTarget, "cannot restore " + version_dir.string() + " from " + aside.string() + ": " +
+                                   rec.message());
+            continue;
+        }
+        log_warn(kTarget, "restored " + version_dir.string() + " after an install that did not finish");
+        restored = true;
+    }
+    if (restored) supervisor.reload();
+}
+
 // Fills the staging folder, swaps it in for the version folder, rewrites the index, then deletes
-// what was superseded. While staging is being filled, a failure goes through refuse and leaves the
-// installed version untouched. The caller must hold the folder lock and have matched the archive's
+// what was superseded. Up to the writing of the index, a failure goes through refuse, and a swap
+// already made is undone first. The caller must hold the folder lock and have matched the archive's
 // checksum.
 Outcome<Json> install_from_archive(Supervisor& supervisor, const InstallJob& job, const ProgressSink& progress) {
     const std::string& id = job.manifest.id;
     const std::string& version = job.manifest.version;
     const fs::path id_dir = job.engines_dir / id;
     // Staging lies beside the final folder, so that putting it in place is a rename and not a
-    // copy. For version 1.2 the folders are 1.2.partial, 1.2 and, while replacing, 1.2.replaced.
-    const fs::path staging = id_dir / (version + ".partial");
-    const fs::path version_dir = id_dir / version;
+    // copy.
+    const fs::path staging = partial_dir(id_dir, version);
     // An archive that cannot become an install is of no further use.
     auto refuse = [&](const std::string& text) -> Outcome<Json> {
         clean_up(staging);
@@ -252,9 +354,8 @@
         return text;
     };
     std::error_code ec;
-    // Files left by an interrupted install would otherwise mix with the new ones. symlink_status
-    // also sees a dangling link, which a plain exists would miss.
-    if (fs::exists(fs::symlink_status(staging, ec)))
+    // Files left by an interrupted install would otherwise mix with the new ones.
+    if (present(staging))
         if (auto err = remove_dir_retrying(staging)) return refuse(*err);
     fs::create_directories(staging, ec);
     if (ec) return refuse("cannot create " + staging.string() + ": " + ec.message());
@@ -284,34 +385,28 @@
     const fs::path manifest = staging / "engine.json";
     if (auto werr = write_file_atomically(manifest, manifest_text(job.manifest))) return refuse(*werr);
 
-    // The version being installed again is moved aside, not deleted, until
-    // the new one is in place.
-    const fs::path aside = id_dir / (version + ".replaced");
-    bool replacing = fs::exists(fs::symlink_status(version_dir, ec));
-    if (replacing) {
-        supervisor.reload();
-        // A filled .replaced folder from an earlier install would make the rename below fail.
-        if (fs::exists(fs::symlink_status(aside, ec)))
-            if (auto rerr = remove_dir_retrying(aside)) return rerr.value();
-        if (auto rec = fs_ops().rename(version_dir, aside))
-            return "cannot move " + version_dir.string() + " aside to " + aside.string() + ": " + rec.message();
-    }
-    if (auto rec = fs_ops().rename(staging, version_dir)) {
-        // Tries to put the old version back under its name, since the index may still list it.
-        if (replacing) fs_ops().rename(aside, version_dir);
-        return "cannot move " + staging.string() + " into place at " + version_dir.string() + ": " + rec.message();
-    }
+    // Read before the swap, so that an index that cannot be read leaves the installed version in
+    // its place.
     auto index = read_installed_index(job.engines_dir);
-    if (auto* ierr = std::get_if<std::string>(&index)) return *ierr;
+    if (auto* ierr = std::get_if<std::string>(&index)) return refuse(*ierr);
     // The index keeps one version per id: other entries with this id are dropped and the new one
     // goes last. With a 1.0 and b 2.0 listed, installing a 1.1 gives b 2.0, a 1.1.
     std::vector<InstalledEngineRef> kept;
     for (auto& e : std::get<std::vector<InstalledEngineRef>>(index))
         if (e.id != id) kept.push_back(std::move(e));
     kept.push_back({id, version});
+    VersionSwap swap(id_dir, version);
+    if (swap.replacing()) supervisor.reload();
+    if (auto swap_err = swap.apply()) return refuse(*swap_err);
     // Written before the superseded folders are deleted, so that the index does not go on naming a
     // version whose folder has just been removed.
-    if (auto werr = write_installed_index(job.engines_dir, kept)) return *werr;
+    if (auto werr = write_installed_index(job.engines_dir, kept)) {
+        // The old index still stands, so the folders go back to what it names. The reload lets go
+        // of processes started from the new files in the meantime.
+        swap.undo();
+        supervisor.reload();
+        return refuse(*werr);
+    }
     remove_file_logged(job.archive);
     supervisor.reload();
     remove_superseded(id_dir, version);
@@ -536,6 +631,8 @@
     auto dir = resolve_engines_dir(supervisor.host());
     if (auto* err = std::get_if<std::string>(&dir)) return *err;
     const fs::path engines_dir = std::get<fs::path>(dir);
+    // Before the download, so that one that fails still leaves the restored version usable.
+    restore_set_aside(supervisor, engines_dir);
     const fs::path downloads = engines_dir / ".downloads";
     std::error_code ec;
     fs::create_directories(downloads, ec);
@@ -575,6 +672,7 @@
     auto dir = resolve_engines_dir(supervisor.host());
     if (auto* err = std::get_if<std::string>(&dir)) return *err;
     const fs::path engines_dir = std::get<fs::path>(dir);
+    restore_set_aside(supervisor, engines_dir);
     auto index = read_installed_index(engines_dir);
     if (auto* err = std::get_if<std::string>(&index)) return *err;
     std::vector<InstalledEngineRef> kept;
@@ -592,6 +690,13 @@
     const fs::path id_dir = engines_dir / id;
     if (auto err = remove_dir_retrying(id_dir / version))
         return *err + ". " + id + " " + version + " is no longer listed; delete the folder by hand.";
+    // What an unfinished install of this version left beside it goes too, or it would keep the id
+    // folder in place. The engine itself is gone by now, so a failure is only logged.
+    for (const fs::path& left : {partial_dir(id_dir, version), replaced_dir(id_dir, version)}) {
+        if (!present(left) || lists(kept, id, left.filename().string())) continue;
+        if (auto err = remove_dir_retrying(left))
+            log_warn(kTarget, *err + " — it is left over from an install that did not finish");
+    }
     std::error_code ec;
     // fs::remove deletes a folder only when it is empty, so the id folder stays while something is
     // left in it. That is worth a warning but does not fail the removal.
@@ -738,6 +843,8 @@
         // target is not empty.
         if (it != fs::directory_iterator()) return not_empty_text(target, current);
     }
+    // The folder is repaired before it moves, so that each listed version arrives under its name.
+    restore_set_aside(supervisor, current);
     supervisor.reload();
     MoveOutcome moved;
     try {
